In the pricing screen tests, a stock pop-up that fails to open, or that closes on a save it should refuse, can take down the whole test run instead of failing its own row. Both should show as ordinary failures, so the other rows still report.

The helper that opens a screen hides its own failure. For a paper stock it sets o.form to stocks->stockPopup(), which is null when no pop-up is shown, and then the shared fallback if (!o.form) replaces that null with the catalogue screen. A caller can therefore never see that the pop-up is missing. The new stock branch fails even earlier, because it calls p->typeText without looking at p.

The refusal test has the same weakness at its other end. After the tap on Save it calls test::dropDeleted(), which deletes closed pop-ups, and then reads saveMessage through o.form. Only near the end does it compare stocks->stockPopup() with o.form. If a screen wrongly accepts the value and closes its pop-up, o.form probably dangles by then, and the check meant to catch this comes too late.

Take an edited stock whose pop-up does not open. At present form is the catalogue screen, and looking up Width there stops the run, since Screen::at does that for a control the screen lacks. With the fallback kept away from the stock branch, form stays null, which the test's own check of the form should report; that check has to come before any use of form. Now take a Width of -5000 that gets saved and closes the pop-up: today saveMessage is read from a deleted object, whereas the moved check fails first, with a text that says what happened.

I return from the stock branch directly, because only there does null mean something; the other screens are their own form. The moved check becomes QVERIFY2 on a plain pointer comparison instead of QCOMPARE, because QCOMPARE may try to describe both objects when it fails, and one of them may be gone. The condition itself is the same, and the comparison of the field's text with value stays where it is. When the pop-ups behave, each row goes through the same steps and checks as before, so no new data row is needed.

@@ -52,20 +52,22 @@
         o.screen.reset(stocks);
         if (which == "new paper stock") {
             stocks->tap("paperAddBtn");
-            paperStockInfo* p = stocks->stockPopup();
-            p->typeText("Name", "Felt");
-            p->typeText("Width", "12");
-            p->typeText("Height", "18");
+            if (paperStockInfo* p = stocks->stockPopup()) {
+                p->typeText("Name", "Felt");
+                p->typeText("Width", "12");
+                p->typeText("Height", "18");
+            }
         } else {
             stocks->pressRow(0);
             stocks->release("paperStocks");
             stocks->click("paperStocks");
         }
+        // Null when the pop-up did not open: the test then fails at its own check of the form.
         o.form = stocks->stockPopup();
         o.saveName = "saveBtn";
+        return o;
     }
-    if (!o.form)
-        o.form = o.screen.get();
+    o.form = o.screen.get();
     return o;
 }
 
@@ -146,6 +148,9 @@
     o.form->at(field).setText(value);
     QVERIFY(o.form->tap(o.saveName));
     test::dropDeleted();
+    // The pop-up stays open. Checked before anything is read from it: a closed one is deleted by now.
+    if (auto* stocks = qobject_cast<PaperStocks1*>(o.screen.get()))
+        QVERIFY2(stocks->stockPopup() == o.form, "the stock pop-up closed at a save to be refused");
 
     const Control& message = o.form->at("saveMessage");
     QVERIFY(shown(message));
@@ -155,9 +160,7 @@
              qPrintable(message.text()));
     QCOMPARE(testing::dump(t->stores(), testing::carriedStoreNames + QStringList{"generalsettings"}), stored);
     QCOMPARE(t.transport.count(), std::size_t(0));
-    // The pop-up stays open with what was typed, to be put right.
-    if (auto* stocks = qobject_cast<PaperStocks1*>(o.screen.get()))
-        QCOMPARE(stocks->stockPopup(), o.form);
+    // The field keeps what was typed, to be put right.
     QCOMPARE(o.form->at(field).text(), value);
 }
 
